A local package copy can hide or blur its own failures. If the source gets shorter while it is being copied, the copy still reports success and leaves an incomplete package behind. That should be a failure under "The download was interrupted", saying how many bytes arrived and how many were expected.

If there is no memory for the read buffer, the error is the bare system text, and by then an existing destination has already been emptied and "downloading" announced. That failure should name the source file, leave the destination untouched and announce no download.

The copy takes `size` from the status seen at open and uses it for the limit check, the progress total and the pacing. It does not use it at the end. When `read` returns 0, the loop closes the output, calls `bytes.finish()` and returns success, whatever `bytes.received()` says. Growth is handled, since more bytes than `max_bytes` stop the copy, but the opposite case passes silently. A package that someone rewrites or truncates during the copy therefore arrives incomplete and is called done. A later check would probably reject the package, but its message would blame the contents and not the interrupted copy.

The second weakness is the order of the setup. The destination is opened with `O_TRUNC` and `ByteProgress::begin` runs before the buffer is allocated. Without pacing the buffer is 65536 bytes and hardly ever fails. With pacing it is `size / kPacedChunks`, so a source at the default limit of 2 GiB asks for 89,478,485 bytes in one piece. If that allocation fails, the caller gets only the system's text for `ENOMEM`, with no operation or file named, and a destination that existed before is already empty.

For the short source, I compare `bytes.received()` with `size` as soon as `read` returns 0, before the output is closed and before `finish()`. That keeps the final progress event for copies that really completed. The outer message stays "The download was interrupted", which read errors and the limit check in the loop already use, and the cause gives both counts. Comparing against a second `fstat` at the end would be weaker, because a truncated file would then agree with its new, smaller size and the loss would go unnoticed.

For the buffer, I move the budget, the chunk size and the allocation up, directly after the size check. Everything they need is known there. A failure at that point belongs with the other problems found before the destination is created, so it takes the same `read_failed` context. Capping the paced chunk would make the failure rarer, but it would also change how many pieces a large paced copy is read in, and the pacing should stay as it is. Only the error path needs attention. The clock's `start` stays where it is, just before the loop, so the time spent on the allocation does not count against the budget.

Take a source of 1,200,000 bytes with a positive budget, so the chunk is 50,000 bytes, and suppose the file is cut to 300,000 bytes after six chunks. The next `read` returns 0. Today the function returns success with a quarter of the package in the destination. With the check it returns "The download was interrupted: the file ended after 300000 of 1200000 bytes". For a failed allocation, the error today is the `ENOMEM` text alone; afterwards it is "Failed to read", the source path, and then that text.

Several neighbouring cases must keep their result. An empty file has `size` 0 and receives 0 bytes, so it still succeeds. A file that grows but stays within the limit receives more than `size`, so the strict comparison lets it through. A file whose reported size is larger than what it can deliver, as some kernel-provided files have, now fails where it used to succeed; I accept that, because such a file is not a package. If source and destination are the same file, `O_TRUNC` still empties it, but the result is now an error and no longer a success.

The comment at the top of the file describes what happens on failure, so it has to mention both the early end and the buffer being set up first. The sentence saying that written bytes stay in the destination remains true: a shortened source leaves its partial copy there, as a read error does.

A test can shorten the source from the progress sink, because the first "downloading" event is sent after `size` is known and before the first read. With a 1000-byte file cut to 400 bytes in that callback, it should expect the full error text with 400 and 1000, and 400 bytes in the destination. The empty and growing files deserve a check beside it. The allocation failure is harder to provoke reliably, so I would rely on reading the order of the setup for that one.

@@ -4,7 +4,10 @@
  * against the size seen at open, and against the bytes actually read, in case the file grows
  * during the copy. When pacing_budget() is positive and the file is not empty, reads come in about
  * kPacedChunks pieces. After each piece the loop sleeps on the progress clock, so the copy spreads
- * over the budget. On failure, whatever was already written stays in the destination.
+ * over the budget. The read buffer is allocated before the destination is created, so running out
+ * of memory leaves the destination untouched. A source that ends before the size seen at open fails
+ * the copy instead of passing for a complete one. On failure, whatever was already written stays in
+ * the destination.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,24 +43,26 @@
   const std::string too_large = platform::file_too_large_text(max_bytes);
   if (size > max_bytes) return base::fail(base::Error(too_large).context(read_failed));
 
-  platform::UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.get() < 0)
-    return base::fail(platform::errno_error(errno).context("Failed to create the download file"));
-
-  ByteProgress bytes = ByteProgress::begin(progress, size);
-
   const auto budget = pacing_budget();
   const bool paced = budget.count() > 0 && size > 0;
   std::size_t chunk = kChunk;
   // Under pacing, a 1,200,000-byte file is read in chunks of 50,000 bytes; a file under 24 bytes
   // gets chunks of 1 byte through the max.
   if (paced) chunk = static_cast<std::size_t>(std::max<std::uint64_t>(1, size / kPacedChunks));
+  // The paced chunk of a large package takes many megabytes. It is allocated before the destination
+  // is opened, so that a failure here does not truncate a file that already exists there.
   std::vector<char> buffer;
   try {
     buffer.resize(chunk);
   } catch (const std::bad_alloc&) {
-    return base::fail(platform::errno_error(ENOMEM));
+    return base::fail(platform::errno_error(ENOMEM).context(read_failed));
   }
+
+  platform::UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0)
+    return base::fail(platform::errno_error(errno).context("Failed to create the download file"));
+
+  ByteProgress bytes = ByteProgress::begin(progress, size);
 
   const base::SteadyClock& clock = progress.clock();
   const auto start = clock.now();
@@ -69,6 +74,12 @@
       return base::fail(platform::errno_error(errno).context("The download was interrupted"));
     }
     if (n == 0) {
+      // A file that shrank after it was opened is an incomplete package, not a finished copy.
+      if (bytes.received() < size) {
+        const std::string ended_early = "the file ended after " + std::to_string(bytes.received()) + " of " +
+                                        std::to_string(size) + " bytes";
+        return base::fail(base::Error(ended_early).context("The download was interrupted"));
+      }
       // Closing before finish() means an error reported by close fails the copy instead of the
       // progress showing it as done.
       TRY(out.close());
